The drop mode test checks a key that only the keyboard reports, as on Wayland, for Alt alone. Holding Shift that way, or holding Alt over a drop target, goes unchecked, so either could break unnoticed. Cover both, for the preview and the drop's summary.

The comment on dropModesWithoutKeys_data promises drop modes chosen by the keys the keyboard reports, but the table can only express that for Alt. The column altOnKeyboard is a bool, and when it is true the test presses Qt::Key_Alt on the window handle, whatever else the row says. Shift can only arrive through inEvent, which goes straight into the QDragMoveEvent. The path where the event carries no modifiers and Shift is held on the keyboard has no row, and neither has a target under the pointer while the keyboard holds a key.

A second bool for Shift would widen every row and allow combinations that say little. Turning the bool into a set of modifiers would also mean rewriting the rows that pass false. I prefer to separate which keys are held from where they are reported: keys holds the modifiers, and onKeyboard says whether the keyboard reports them instead of the event. Rows with false keep their meaning without being touched, and only the Alt keyboard row has to name its key in the keys column.

For that Alt row, the present values are noKeys and true, which press Alt and send a move without modifiers. With alt and true the test does exactly the same, and still expects reveal and revealed. The new Shift row has shift and true: the test presses Qt::Key_Shift, the move and the drop carry no modifiers, and the preview must read "Open 2 files in their default apps", as it does for Shift in the event. The other new row holds Alt on the keyboard over defaultsTarget and expects the same preview, so Alt must not turn the drop into a reveal.

The drop takes its modifiers from move.modifiers(), so emptying them for the move covers both events. The release has to name the same key as the press, otherwise a held Shift could leak into the next row. Each keyboard row holds one key, so choosing between Alt and Shift is enough. The zone probably combines both sources of modifiers before it picks a mode, and the new rows pin down that result without depending on how it does so.

@@ -440,7 +440,7 @@
     // targets, or by the keys the keyboard reports.
     void dropModesWithoutKeys_data() {
         columns<QString, Qt::KeyboardModifiers, bool, QString, QString>(
-            "target", "inEvent", "altOnKeyboard", "preview", "summary");
+            "target", "keys", "onKeyboard", "preview", "summary");
         const QString reveal = "Reveal 2 items in Test Files";
         const QString revealed = "Revealed 2 items in Test Files | ";
         const QString defaults = "Open 2 files in their default apps";
@@ -456,11 +456,16 @@
         row("Alt in the event", none, alt, false, reveal, revealed);
         row("Shift in the event", none, shift, false, defaults, inTwoApps);
         row("Alt and Shift: Alt reveals", none, alt | shift, false, reveal, revealed);
-        row("Alt on the keyboard only", none, noKeys, true, reveal, revealed);
+        row("Alt on the keyboard only", none, alt, true, reveal, revealed);
+        row("Shift on the keyboard only", none, shift, true, defaults, inTwoApps);
+        row("a target wins over the keyboard", QString("defaultsTarget"), alt, true, defaults,
+            inTwoApps);
     }
     void dropModesWithoutKeys() {
         const QString& target = data<QString>("target");
-        const bool alt = data<bool>("altOnKeyboard");
+        const Qt::KeyboardModifiers keys = data<Qt::KeyboardModifiers>("keys");
+        const bool onKeyboard = data<bool>("onKeyboard"); // the event doesn't tell of them then
+        const Qt::Key key = keys & Qt::AltModifier ? Qt::Key_Alt : Qt::Key_Shift;
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.addRules({"txt, png>Okular"});
@@ -472,20 +477,20 @@
                               Qt::LeftButton, {});
         QCoreApplication::sendEvent(zone, &enter);
         QVERIFY(find<QWidget>(zone, "revealTarget")->isVisible());
-        if (alt) {
-            QTest::keyPress(f.window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+        if (onKeyboard) {
+            QTest::keyPress(f.window.windowHandle(), key, keys);
         }
         const QPoint at = target.isEmpty()
                               ? zone->rect().topLeft() + QPoint(8, 8)
                               : find<QWidget>(zone, qPrintable(target))->mapTo(zone, QPoint(6, 6));
         QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton,
-                            data<Qt::KeyboardModifiers>("inEvent"));
+                            onKeyboard ? Qt::KeyboardModifiers() : keys);
         QCoreApplication::sendEvent(zone, &move);
         QCOMPARE(find<QLabel>(zone, "dropMessage")->text(), data<QString>("preview"));
         QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, move.modifiers());
         QCoreApplication::sendEvent(zone, &drop);
-        if (alt) {
-            QTest::keyRelease(f.window.windowHandle(), Qt::Key_Alt);
+        if (onKeyboard) {
+            QTest::keyRelease(f.window.windowHandle(), key);
         }
         QVERIFY(!find<QWidget>(zone, "revealTarget")->isVisible());
         QVERIFY(f.settle());
